Let a target in a log directive end in a star. People used to glob patterns will write `quorvell::*=debug` or `*=warn`. Both are accepted today, but the star is compared literally, so the directive matches no ordinary target. `*=warn` by itself therefore silences logging without any complaint.

A target with one or more stars at its end should mean the same as that target without them. A target made up only of stars should act as the bare level, with the later of the two winning when both are given. A star elsewhere in a target keeps its present literal meaning.

A target directive is matched as a plain string prefix: `enabled` asks whether the event's target starts with `directive.target`. The parser stores whatever stands before the equals sign, trimmed of blanks, and rejects it only when it is empty or the level is unknown. A star is therefore an ordinary character, and `quorvell::*` matches only a target that really contains a star at that position. Targets are module-like names such as `quorvell::intent`, so in practice such a directive matches nothing.

What makes this awkward is that it fails silently. With `warn,quorvell::*=debug`, the target `quorvell::intent` does not start with `quorvell::*`, so it falls through to the bare level and its debug events are dropped. With `*=warn` alone it is worse: no bare level is set, the only directive matches nothing, and even errors are discarded. `install.cpp` builds its filter through `Filter::from_level_text`, which falls back to info only for a text that does not parse. This text does parse, so the fallback does not help.

Because matching is already by prefix, a star at the end of a target adds no meaning, and the parser can simply drop it. `quorvell::*` then becomes `quorvell::`, which `quorvell::intent` starts with, so the first example gives that target debug. I prefer this to a glob matcher in `enabled`, which would run on each check and would bring in a second matching rule. It would also raise the question of how a pattern's length compares with a plain prefix, since the directives are kept longest first. Dropping the stars before the target is stored keeps that length honest.

A target that is nothing but stars needs separate handling. Stored as an empty string it would match every event, because every string starts with the empty one, and as the shortest target it would come after all the others. However, it would also always beat the bare level, since `enabled` consults `default_level_` only after the loop. In `*=warn,info` the later `info` would then have no effect, although a later bare level is meant to replace an earlier one. Assigning `default_level_` directly makes the two spellings one setting: `*=warn,info` ends at info and `info,*=warn` ends at warn. Today the second text gives info to ordinary targets, so this is a visible difference, and it is the intended one.

The order of the checks matters. The emptiness check has to look at the target as written, before any star is dropped. Otherwise `*=warn` would be rejected along with `=warn`, which must stay an error because it is more likely a typing mistake than a request for every target. An unknown level after a star, as in `*=loud`, still rejects the whole text, since the level is checked in the same condition.

The search for an earlier directive with the same target has to use the shortened text. With `quorvell*=warn,quorvell=debug` both directives then name `quorvell`, and the second replaces the level of the first. If the search compared the written forms, two entries of equal length would be stored and the earlier one would probably win, against the rule that the later directive counts.

I drop all the stars at the end, not just one, because `quorvell::**` is also a common way to write this, and removing a single star would leave a literal one behind. A star in the middle, as in `quorvell::*::http=debug`, keeps its literal meaning. Supporting it would need real pattern matching, and rejecting it would turn a text that parses today into one that does not.

Tests should pin down that `*=warn` passes warn and error but not info for an arbitrary target, and that `warn,quorvell::*=debug` passes debug for `quorvell::intent` but not for an unrelated target. They should also cover both orders of `*=warn` and `info`, the replacement of `quorvell*` by a later `quorvell`, and the continued rejection of `=warn`. The comment at the top and the one about a missing bare level need to mention the star, because a star directive can now supply that level.

@@ -1,7 +1,8 @@
 /*
  * Parses a directive text into a Filter holding an optional bare level and target directives
  * sorted longest first. Each check then takes the first target that is a prefix of the event's
- * target, or the bare level when none matches.
+ * target, or the bare level when none matches. Stars that end a written target are dropped, as the
+ * target is a prefix without them; when nothing is left, the directive sets the bare level.
  */
 #include "log/filter.hpp"
 
@@ -11,6 +12,13 @@
 
 namespace quorvell::log {
 namespace {
+
+// The written target without the stars at its end: "quorvell::*" gives "quorvell::", and "*" gives
+// an empty text. A star anywhere else is an ordinary character and stays.
+std::string_view drop_trailing_stars(std::string_view target) {
+    while (target.ends_with('*')) target.remove_suffix(1);
+    return target;
+}
 
 // The comparisons take Level to rise in severity from Trace to Error, so a Warn filter passes Warn
 // and Error.
@@ -61,16 +69,25 @@
                 // A later bare level replaces an earlier one.
                 filter.default_level_ = *level;
             } else {
-                std::string_view target = trim_blanks(directive.substr(0, equals));
+                std::string_view written = trim_blanks(directive.substr(0, equals));
                 auto level = parse_level_filter(trim_blanks(directive.substr(equals + 1)));
-                // One bad directive rejects the whole text.
-                if (target.empty() || !level) return std::nullopt;
-                auto same = std::find_if(filter.targets_.begin(), filter.targets_.end(),
-                                         [&](const auto& d) { return d.target == target; });
-                if (same != filter.targets_.end()) {
-                    same->level = *level;
+                // One bad directive rejects the whole text. Checked before the stars are dropped,
+                // so "=warn" is rejected while "*=warn" is not.
+                if (written.empty() || !level) return std::nullopt;
+                std::string_view target = drop_trailing_stars(written);
+                if (target.empty()) {
+                    // "*=warn" is the bare level "warn" in another spelling, so whichever of the
+                    // two comes later replaces the other.
+                    filter.default_level_ = *level;
                 } else {
-                    filter.targets_.push_back({std::string(target), *level});
+                    // Compared without the stars, so "a*" and "a" are the same directive.
+                    auto same = std::find_if(filter.targets_.begin(), filter.targets_.end(),
+                                             [&](const auto& d) { return d.target == target; });
+                    if (same != filter.targets_.end()) {
+                        same->level = *level;
+                    } else {
+                        filter.targets_.push_back({std::string(target), *level});
+                    }
                 }
             }
         }
@@ -96,7 +113,8 @@
         // A plain string prefix: directive "quorvell::l" also matches "quorvell::llm".
         if (target.starts_with(directive.target)) return passes(level, directive.level);
     }
-    // Without a bare level, nothing passes for a target that no directive matches.
+    // Without a bare level, written as "warn" or as "*=warn", nothing passes for a target that no
+    // directive matches.
     return default_level_ && passes(level, *default_level_);
 }
 
